Loading an icon or cursor through `SelectIconImage` parses the file, then hands the same bytes to `ReadIconImage`, which copies them into a second buffer and checks the directory and every entry again. The image header offsets are also spelled out twice, once for the chooser rows and once for the loader. Please have `SelectIconImage` load the chosen entry from the file it has already parsed, with the image header fields decoded in one place. Chooser rows, loaded pictures, masks, key values, hot spots and exceptions must stay as they are, and `ReadIconImage` must keep its signature and behaviour.

`SelectIconImage` already holds a parsed `TIconFile` when it is time to load the picture. It then wraps `file.data` in a `TBorrowedMemoryStream` called `again` and passes that to `ReadIconImage`. The first thing `ReadIconImage` does is construct another `TIconFile` from `ReadRestOfStream(stream)`. So the whole file is copied into a second vector, and the constructor repeats its offset and header-size checks for every entry. That second pass cannot find anything new, because it reads the same bytes.

The cause is that `ReadIconImage` does two jobs. It turns a stream into a parsed file, and it turns one entry of that file into a surface. `SelectIconImage` needs only the second job, but the only way to reach it is through a stream.

There is a related duplication in the header fields. The chooser row reads the width at `hdr + 4`, halves the stored height at `hdr + 8` and takes the depth from `hdr + 14`. The loader reads the same three values from the same offsets with the same casts. If one of them changed, the list offered to the user could disagree with the picture that is loaded.

I split the work at the parsed file. `TIconFile` decodes the image header when it accepts an entry, and `TIconEntry` gains `Width`, `Height`, `Bits`, `Compression` and `ClrUsed`. An internal `LoadIconEntry` takes the parsed file and one entry. `ReadIconImage` becomes a small function that parses its stream, checks the index and calls `LoadIconEntry`. `SelectIconImage` calls `LoadIconEntry` directly with its own `file`.

One smaller option is to move the vector out of `file` and into the second parse. That would save the copy, but it would keep the repeated directory checks and the duplicated offsets. Another is an overload of `ReadIconImage` that takes a parsed file, but `TIconFile` is local to this source file and should stay that way. An internal function gives the same reuse without exposing the type.

Since the loader is being reshaped anyway, I also separate its two calculations. `LayoutOf` checks the header values and works out the sizes of the masks, the colour table, the picture rows and the AND rows. `EntryAsBmp` builds the in-memory BMP from that layout. `TIconLayout::PictureBytes` gives the masks, table and picture rows as one length. The BMP copy and the start of the AND rows both need that sum, and today each of them writes it out.

Take a file with two 32 by 32 images at 32 bits, with no masks or colour table. The directory takes 6 + 2 * 16 = 38 bytes. Each image takes 40 header bytes, 4096 picture bytes and 128 AND bytes, which is 4264. If the images simply follow each other, the file is 8566 bytes long. Under the present lines, `SelectIconImage` holds those 8566 bytes while `ReadIconImage` holds another 8566 and checks both entries a second time. Under the new lines there is one 8566-byte buffer and one pass over the two entries. The rebuilt BMP is 54 + 4096 = 4150 bytes in both cases.

The chooser text for that file does not change either. The stored height is 64, and today the first row halves it while formatting, which gives "001 : 32 x 32  32 bpp". Afterwards the constructor has already put 32 in `Height`, and the row prints it as it is. I have to be sure that nothing halves it a second time, so the comment on the field says that it is the picture's height.

A palette image tests the size arithmetic better. A 20 by 20 image at 4 bits with `clrUsed` equal to 0 has a 64-byte table, 12-byte picture rows making 240 bytes, and 4-byte AND rows making 80 bytes. `PictureBytes` is 0 + 64 + 240 = 304, so the BMP is 358 bytes and its pixels start at offset 118. The AND rows start 344 bytes after the beginning of the entry's header. The present expressions give the same numbers.

The order of side effects and failures needs care. Today the index is checked first, then the hot spot is stored for a type 2 file, and only then are the dimensions and the data size checked. A cursor with an invalid width therefore updates `hotSpot` before it throws. `LoadIconEntry` stores the hot spot before it calls `LayoutOf`, so that order holds. `is32Bit` is still assigned after the BMP has loaded and before the loaded size is compared with the header's.

Decoding the header fields in the constructor must not make it stricter. It stores `Width`, `Height`, `Bits`, `Compression` and `ClrUsed` without judging them. An unchosen entry with a width of 0 is accepted today, and it still has to be accepted when another entry is picked. The range checks therefore belong in `LayoutOf`, which runs for the loaded entry only. The offset check keeps its order as well, comparing the offset with the data size before subtracting, so the 40-byte test cannot wrap.

I build `TIconEntry` only after the header has passed its checks, using a local `offset` until then. That way the aggregate is filled completely in one expression, and no entry ever exists with its picture fields unset. `Planes` and `BitCount` remain the two directory words, because a cursor uses them for its hot spot. `Bits` is the depth from the image header, and the comments in the struct keep the two apart.

Lifetime is simple. `LoadIconEntry` receives `file` and `entry` by const reference, and in both callers `file` is a local that outlives the call. The AND mask pointer points into `file.data`, which nothing modifies during the load. Once `SelectIconImage` no longer needs a second stream, its comment about reading the buffered bytes again becomes false and has to go. The comment at the top of the file needs the same correction.

Surface file loading goes through `SelectIconImage`, so it gets the shorter path without any change on its side. Tests should pin the results rather than the number of parses. I would load the second of two images through a chooser, comparing the row text, `IconIndex` and the pixels, and then load the same index with `ReadIconImage` and expect an equal surface. A cursor should return its hot spot, a 4-bit image should give the same key value by both routes, and an index equal to the count should still raise `EInvalidGraphic`.

@@ -1,10 +1,11 @@
 /*
  * Reads one image of an icon or cursor file into a TDIBSurface and writes a surface back as a
- * one-image icon or cursor. TIconFile buffers the whole file and checks its directory;
- * ReadIconImage rebuilds the chosen entry as an in-memory BMP, loads it, then turns the trailing
- * AND bitmap, or the alpha byte at 32 bits, into a surface mask or a key colour. SelectIconImage
- * loads plain BMP data directly, otherwise lets a registered chooser pick the entry and passes the
- * buffered bytes to ReadIconImage, which parses them again. WriteIcon builds an 8-bit opacity
+ * one-image icon or cursor. TIconFile buffers the whole file, checks its directory and decodes the
+ * image headers; LoadIconEntry rebuilds one entry as an in-memory BMP, loads it, then turns the
+ * trailing AND bitmap, or the alpha byte at 32 bits, into a surface mask or a key colour.
+ * ReadIconImage parses a stream and loads the entry asked for. SelectIconImage loads plain BMP data
+ * directly, otherwise parses the file, lets a registered chooser pick the entry and loads it from
+ * that same parsed file. WriteIcon builds an 8-bit opacity
  * image, adjusts a copy of the surface to match, saves it as a BMP and writes the directory, that
  * BMP without its file header and the AND rows.
  */
@@ -37,8 +38,12 @@
 [[noreturn]] void Bad() { throw EInvalidGraphic(SInvalidDIB); }
 
 struct TIconEntry {
+  // From the directory; cursor files keep the hot spot in the first two.
   uint16_t Planes, BitCount;
   uint32_t Offset;
+  // From the image header, unchecked; Height is the picture's, half the stored one.
+  int32_t Width, Height, Bits;
+  uint32_t Compression, ClrUsed;
 };
 
 // An icon or cursor file checked as far as the image headers: a count of at
@@ -55,17 +60,22 @@
     if (count == 0 || data.size() < 6 + 16 * size_t{count}) Bad();
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t* e = data.data() + 6 + 16 * i;
-      TIconEntry entry{IcoU16(e + 4), IcoU16(e + 6), IcoU32(e + 12)};
+      uint32_t offset = IcoU32(e + 12);
       // The offset is checked against the size before subtracting, so the 40-byte test cannot
       // wrap.
-      if (entry.Offset > data.size() || data.size() - entry.Offset < 40) Bad();
-      const uint8_t* hdr = data.data() + entry.Offset;
+      if (offset > data.size() || data.size() - offset < 40) Bad();
+      const uint8_t* hdr = data.data() + offset;
       // PNG-compressed images and other header sizes are not read.
       if (IcoU32(hdr) != 40) Bad();
-      entries.push_back(entry);
-    }
-  }
-  const uint8_t* Header(int32_t index) const { return data.data() + entries[static_cast<size_t>(index)].Offset; }
+      // The stored height covers the colour image and the AND mask, so the picture is half of it.
+      entries.push_back(TIconEntry{IcoU16(e + 4), IcoU16(e + 6), offset,
+                                   static_cast<int32_t>(IcoU32(hdr + 4)),
+                                   static_cast<int32_t>(IcoU32(hdr + 8)) / 2, IcoU16(hdr + 14),
+                                   IcoU32(hdr + 16), IcoU32(hdr + 32)});
+    }
+  }
+  const TIconEntry& Entry(int32_t index) const { return entries[static_cast<size_t>(index)]; }
+  const uint8_t* Header(const TIconEntry& entry) const { return data.data() + entry.Offset; }
 
   std::vector<uint8_t> data;
   uint16_t type = 0;
@@ -86,20 +96,22 @@
   return AnsiLowerCaseAscii(e) != "ico";
 }
 
-void ReadIconImage(TDIBSurface& surface, TStream& stream, int32_t index, TPoint& hotSpot, bool& is32Bit,
-                   bool keepMask, int32_t& transparent) {
-  // The stream is read to its end and the directory checked before the index.
-  TIconFile file(ReadRestOfStream(stream));
-  if (index < 0 || index >= file.count) Bad();
-  const TIconEntry& entry = file.entries[static_cast<size_t>(index)];
-  if (file.type == 2) hotSpot = TPoint{entry.Planes, entry.BitCount};
-  const uint8_t* hdr = file.Header(index);
-  int32_t width = static_cast<int32_t>(IcoU32(hdr + 4));
-  // The stored height covers the colour image and the AND mask, so the picture is half of it.
-  int32_t height = static_cast<int32_t>(IcoU32(hdr + 8)) / 2;
-  int32_t bits = IcoU16(hdr + 14);
-  uint32_t compression = IcoU32(hdr + 16);
-  uint32_t clrUsed = IcoU32(hdr + 32);
+namespace {
+
+// Sizes of the parts that follow an image's 40-byte header, in file order: bit-field masks, colour
+// table, picture rows and then the AND rows of AndRow bytes each.
+struct TIconLayout {
+  uint32_t Masks, Table;
+  uint64_t ImageSize;
+  uint32_t AndRow;
+  // Everything between the header and the AND rows.
+  uint64_t PictureBytes() const { return Masks + Table + ImageSize; }
+};
+
+// Checks the entry's header fields and that its data lies inside the file.
+TIconLayout LayoutOf(const TIconFile& file, const TIconEntry& entry) {
+  int32_t width = entry.Width, height = entry.Height, bits = entry.Bits;
+  uint32_t compression = entry.Compression, clrUsed = entry.ClrUsed;
   if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || clrUsed > 256) Bad();
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) Bad();
   // Sizes are computed in 64 bits, where a 32-bit row of 65535 pixels times 65535 rows still fits.
@@ -114,26 +126,42 @@
   // The image data and the AND rows must both fit after the entry's offset.
   if (need > file.data.size() - entry.Offset) throw EReadError("Stream read error");
 
-  // The image as a BMP file of half the stored height.
-  std::vector<uint8_t> bmp(14 + 40 + masks + table + imageSize);
+  return TIconLayout{masks, table, imageSize, AndRowBytes(width)};
+}
+
+// The image as a BMP file of half the stored height.
+std::vector<uint8_t> EntryAsBmp(const TIconFile& file, const TIconEntry& entry, const TIconLayout& layout) {
+  const uint8_t* hdr = file.Header(entry);
+  std::vector<uint8_t> bmp(14 + 40 + layout.PictureBytes());
   bmp[0] = 'B';
   bmp[1] = 'M';
   IcoStore32(bmp.data() + 2, static_cast<uint32_t>(bmp.size()));
   // The pixels start after the 14-byte file header, the 40-byte info header, the masks and the
   // table; the copied header gets the halved height and an image size without the AND mask.
-  IcoStore32(bmp.data() + 10, 54 + masks + table);
+  IcoStore32(bmp.data() + 10, 54 + layout.Masks + layout.Table);
   std::memcpy(bmp.data() + 14, hdr, 40);
-  IcoStore32(bmp.data() + 14 + 8, static_cast<uint32_t>(height));
-  IcoStore32(bmp.data() + 14 + 20, static_cast<uint32_t>(imageSize));
-  std::memcpy(bmp.data() + 54, hdr + 40, masks + table + imageSize);
+  IcoStore32(bmp.data() + 14 + 8, static_cast<uint32_t>(entry.Height));
+  IcoStore32(bmp.data() + 14 + 20, static_cast<uint32_t>(layout.ImageSize));
+  std::memcpy(bmp.data() + 54, hdr + 40, layout.PictureBytes());
+  return bmp;
+}
+
+// Loads one entry of a parsed file; the parameters after entry are those of ReadIconImage.
+void LoadIconEntry(TDIBSurface& surface, const TIconFile& file, const TIconEntry& entry, TPoint& hotSpot,
+                   bool& is32Bit, bool keepMask, int32_t& transparent) {
+  // The hot spot is stored before the image itself is checked.
+  if (file.type == 2) hotSpot = TPoint{entry.Planes, entry.BitCount};
+  TIconLayout layout = LayoutOf(file, entry);
+  int32_t width = entry.Width, height = entry.Height, bits = entry.Bits;
+  std::vector<uint8_t> bmp = EntryAsBmp(file, entry, layout);
   TBorrowedMemoryStream bmpStream(bmp.data(), bmp.size());
   surface.LoadFromStream(bmpStream);
   is32Bit = bits == 32;
   // A loaded size different from the header's is rejected.
   if (surface.GetWidth() != width || surface.GetHeight() != height) Bad();
 
-  const uint8_t* andMask = hdr + 40 + masks + table + imageSize;
-  uint32_t andRow = AndRowBytes(width);
+  const uint8_t* andMask = file.Header(entry) + 40 + layout.PictureBytes();
+  uint32_t andRow = layout.AndRow;
   // Rows of the AND mask run bottom-up, as the picture's.
   auto andBit = [&](int32_t x, int32_t y) {
     // Row y of the top-down surface is stored row height-1-y of the mask.
@@ -188,6 +216,16 @@
   transparent = value;
 }
 
+}  // namespace
+
+void ReadIconImage(TDIBSurface& surface, TStream& stream, int32_t index, TPoint& hotSpot, bool& is32Bit,
+                   bool keepMask, int32_t& transparent) {
+  // The stream is read to its end and the directory checked before the index.
+  TIconFile file(ReadRestOfStream(stream));
+  if (index < 0 || index >= file.count) Bad();
+  LoadIconEntry(surface, file, file.Entry(index), hotSpot, is32Bit, keepMask, transparent);
+}
+
 void SelectIconImage(TDIBSurface& surface, TStream& stream, bool isCursor, TSaveOption& options,
                      bool wantAlpha, int32_t& transparent, bool askIcon) {
   // Two bytes are peeked and the position restored, so either loader reads from the start.
@@ -205,22 +243,19 @@
   if (file.count > 1 && askIcon && GetIconChooser()) {
     std::vector<std::string> rows;
     for (int32_t i = 0; i < file.count; ++i) {
-      const uint8_t* hdr = file.Header(i);
+      const TIconEntry& entry = file.Entry(i);
       char row[80];
       // A chooser row shows the 1-based number in three digits, the width, the half height and the
       // bit depth; answers out of range are clamped to a valid index.
-      std::snprintf(row, sizeof row, "%.3d : %d x %d  %d bpp", i + 1, static_cast<int>(IcoU32(hdr + 4)),
-                    static_cast<int>(IcoU32(hdr + 8)) / 2, static_cast<int>(IcoU16(hdr + 14)));
+      std::snprintf(row, sizeof row, "%.3d : %d x %d  %d bpp", i + 1, entry.Width, entry.Height, entry.Bits);
       rows.push_back(row);
     }
     index = std::clamp(GetIconChooser()(rows), 0, file.count - 1);
   }
   (void)isCursor;
   bool is32 = false;
-  // The original stream has been read to its end, so the buffered bytes are read again through a
-  // borrowed stream; wantAlpha serves as keepMask.
-  TBorrowedMemoryStream again(file.data.data(), file.data.size());
-  ReadIconImage(surface, again, index, options.HotSpot, is32, wantAlpha, transparent);
+  // The entry loads from the file parsed above; wantAlpha serves as keepMask.
+  LoadIconEntry(surface, file, file.Entry(index), options.HotSpot, is32, wantAlpha, transparent);
   options.IconIndex = index;
 }
 
